The media bench prints one ratio per kind of picture, media step against plain decoding and uploading. When that ratio gets worse, nothing tells whether the media step loses its time finding the files or turning them into textures, nor how the peer's time divides between decoding and uploading. For each kind of picture, please also report the median time of these parts for both sides, in milliseconds and without the warm-up run. They are for information: the comparisons, their limit and the exit code stay as they are, while the printed output and the JSON file gain the extra entries.

For each kind of picture, `CompareAll` builds a `subject` and a `peer`, hands both to `Compare` and passes the result to the report. The only measured figures that come out are whole-run times, their ratio and its quartiles. `RunMediaStep` does two quite different things inside that one measurement. It calls `LoadDocumentMedia`, which finds the files, and then `CreateChannelTexture` for each of the four channels. If the ratio rises above `kLimit`, the bench says that something is slower but not which half.

The peer has the same problem. `DecodeAndUpload` decodes with `CopyPixels` and uploads with `glTexImage2D` in one go. For a PNG the decoding probably dominates, while for a BMP the upload is probably a much larger share. Without that split, a reader of the ratio cannot judge how much of it can come from the upload at all.

The report already has a fitting type. `Timing` is a time without a peer, with a subject and a median in milliseconds, and `Report::Add` takes it next to `Comparison`. I therefore need no new output path, only the measured values. Since a `Timing` carries no limit, these entries cannot turn a passing run into a failing one.

I considered separate `Compare` calls for the stages, but they do not pair up. The peer opens its files by path and has no counterpart to `LoadDocumentMedia`, and decoding in the media step happens when a channel gets its texture, inside `CreateChannelTexture`. A ratio of unlike stages would mislead. Separate runs would also lengthen the bench and measure other rounds than those behind the ratio. Taking clock readings inside the existing runs describes exactly the rounds that were compared.

The stages should cover a whole run, so that they can be checked against the comparison. In `RunMediaStep` the clock starts before the pass is reset, is read once after `LoadDocumentMedia` and once after `glFinish`. Finding therefore includes the small cost of filling in the inputs, and the second stage is the rest. I call that second stage decoding and uploading, because from outside `CreateChannelTexture` I cannot separate the two without changing the media step.

For the peer, `DecodeAndUpload` returns the time until `CopyPixels` has filled the buffer, and `RunPeer` sums that over the four pictures. Uploading is the whole run minus that sum. It thus contains the `glTexImage2D` calls, `glFinish`, and creating and deleting the textures. One limitation remains: the driver may transfer an earlier picture while the next one is being decoded, so uploading means the time that the upload still costs the run, not the pure transfer time. Calling `glFinish` after each picture would separate them strictly, but it would slow the peer and distort the ratio, so I leave it out.

The warm-up run needs care. `Compare` runs both sides once before the measured rounds, and the closures cannot tell that run from the others. Each stage vector therefore holds one value more than `rounds`. `AddStage` takes the last `rounds` values, which drops the warm-up without a flag in the closures. With 3 rounds and finding times of 90, 10, 12 and 11 ms, the 90 is skipped and the median of the remaining three values is 11 ms.

As an example, take the 32 bit PNG kind and a round in which finding the files takes 5 ms and the textures take 195 ms, while the peer spends 150 ms decoding and 40 ms on the rest. Today that round contributes 200 against 190, a ratio of about 1.05, and nothing else. With the stages recorded, the same round also contributes 5 and 195 for the media step and 150 and 40 for the peer. If finding grew to 30 ms, the ratio would be about 1.18, above the limit of 1.1, and the first stage would name the cause.

The clock is `std::chrono::steady_clock`, which measures wall time and never runs backwards. `Compare` also uses wall time on Windows, so the figures are of the same nature. I keep `Clock::duration` values until the end of a run and convert them to milliseconds only when storing them, so nothing is lost in the sums. The overhead is a few clock readings and two `push_back` calls per run, which is negligible beside handling four pictures of 2048 × 2048 pixels.

Each kind gets its own `StageTimes` inside the loop, so values of one kind cannot leak into the next. The closures hold it by reference and `Compare` returns before the medians are taken, so its lifetime is sufficient. If a run throws, its values are not stored, but the exception also ends the whole measurement, so unequal vectors never reach `AddStage`.

The names must tell the entries apart in the JSON array, where timings come after all comparisons. The media step's `subject.name` already contains the kind. The peer's name is the same text for all four kinds, so for its stages I use a prefix that includes `kind.name`. The comparison's own names stay untouched, because something may match on them. A consumer of the JSON file does see four more entries per kind, which is the point of the change.

To check the result, I would run the bench with a small number of rounds and look for 4 comparisons and 16 timings. For one round, where there is only one value to take a median of, the two stages of each side should add up to nearly that side's time. With more rounds they need not add up exactly, because each median may come from a different round. The exit code should depend on the 4 ratios as before.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,9 @@
 // it with one glTexImage2D. Both sides end in glFinish, so GPU work falls inside the timing. One
 // small renderer created up front supplies the GL context, and a COM apartment is held for the
 // whole run.
+//
+// Each side's run is also split into two stages. Their medians follow each comparison, without a
+// limit, and show where a changed ratio comes from.
 constexpr UINT kSide = 2048;
 constexpr std::uint32_t kPictures = 4;
 constexpr double kLimit = 1.1;
@@ -128,8 +132,30 @@
     std::vector<std::wstring> paths_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// Wall times of the stages in milliseconds, one value per run, the warm-up included. The two stages of a
+/// side add up to its whole run.
+struct StageTimes {
+    std::vector<double> finding;    ///< media step: up to the end of LoadDocumentMedia
+    std::vector<double> texturing;  ///< media step: decoding and uploading in CreateChannelTexture
+    std::vector<double> decoding;   ///< peer: from opening the files to their pixels in memory
+    std::vector<double> uploading;  ///< peer: everything else, glFinish included
+};
+
+/// Reports the median of a stage over the last `rounds` runs, which leaves out the warm-up.
+void AddStage(Report& report, const std::string& subject, const std::vector<double>& times, int rounds) {
+    const std::vector<double> measured(times.end() - rounds, times.end());
+    report.Add(Timing{subject, Quantile(measured, 0.5)});
+}
+
 /// What a load does between reading the document and compiling its programs.
-void RunMediaStep(GlRenderer& renderer, const PictureFiles& files) {
+void RunMediaStep(GlRenderer& renderer, const PictureFiles& files, StageTimes& stages) {
+    const Clock::time_point start = Clock::now();
     renderer.document.origin = DocumentOrigin::LocalFile;
     RenderPass& pass = renderer.document.passes[static_cast<std::size_t>(PassKind::Image)];
     // Resets the image pass so nothing from the previous round's inputs or textures remains.
@@ -141,6 +167,7 @@
     }
     InternetSession offline;
     LoadDocumentMedia(&offline, renderer.document);
+    const Clock::time_point found = Clock::now();
     for (std::uint32_t i = 0; i < kPictures; ++i) {
         // Every one of the four channels must get a texture, otherwise the bench stops.
         if (!CreateChannelTexture(renderer, static_cast<std::uint32_t>(PassKind::Image), i)) {
@@ -149,9 +176,14 @@
     }
     // Waits for the uploads, so they count inside this side's time.
     glFinish();
-}
-
-void DecodeAndUpload(const std::wstring& path, const Kind& kind, GLuint texture) {
+    const Clock::time_point done = Clock::now();
+    stages.finding.push_back(Milliseconds(found - start));
+    stages.texturing.push_back(Milliseconds(done - found));
+}
+
+/// Returns the time spent before the upload, until the pixels are in memory.
+Clock::duration DecodeAndUpload(const std::wstring& path, const Kind& kind, GLuint texture) {
+    const Clock::time_point start = Clock::now();
     const auto factory = NewFactory();
     ComPtr<IWICBitmapDecoder> decoder;
     Check(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
@@ -164,23 +196,32 @@
     const auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(std::size_t{stride} * kSide);
     // A null rectangle copies the whole frame.
     Check(frame->CopyPixels(nullptr, stride, stride * kSide, pixels.get()), "decoding the pixels");
+    const Clock::duration decoding = Clock::now() - start;
     const bool alpha = kind.bytesPerPixel == 4;
     glBindTexture(GL_TEXTURE_2D, texture);
     // The BGR and BGRA orders match WIC's pixel formats. Three-byte kinds are uploaded without
     // alpha.
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, kSide, kSide, 0, alpha ? GL_BGRA : GL_BGR,
                  GL_UNSIGNED_BYTE, pixels.get());
-}
-
-void RunPeer(const PictureFiles& files, const Kind& kind) {
+    return decoding;
+}
+
+void RunPeer(const PictureFiles& files, const Kind& kind, StageTimes& stages) {
+    const Clock::time_point start = Clock::now();
+    Clock::duration decoding = Clock::duration::zero();
     GLuint textures[kPictures];
     // Fresh textures each run, deleted after glFinish, so every round allocates and uploads anew.
     glGenTextures(kPictures, textures);
     for (std::uint32_t i = 0; i < kPictures; ++i) {
-        DecodeAndUpload(files.Paths()[i], kind, textures[i]);
+        decoding += DecodeAndUpload(files.Paths()[i], kind, textures[i]);
     }
     glFinish();
     glDeleteTextures(kPictures, textures);
+    // The driver may transfer one picture while the next is decoded; only the remaining wait counts as
+    // uploading.
+    const Clock::duration whole = Clock::now() - start;
+    stages.decoding.push_back(Milliseconds(decoding));
+    stages.uploading.push_back(Milliseconds(whole - decoding));
 }
 
 void CompareAll(int rounds, Report& report) {
@@ -200,10 +241,17 @@
     for (const Kind& kind : kinds) {
         // Files are written before timing and deleted at the end of each kind's iteration.
         const PictureFiles files(kind);
+        StageTimes stages;
         const Side subject = {std::string("media step, 4 x ") + kind.name,
-                              [&] { RunMediaStep(*renderer, files); }};
-        const Side peer = {"CopyPixels and glTexImage2D", [&] { RunPeer(files, kind); }};
+                              [&] { RunMediaStep(*renderer, files, stages); }};
+        const Side peer = {"CopyPixels and glTexImage2D", [&] { RunPeer(files, kind, stages); }};
         report.Add(Compare(subject, peer, rounds, kLimit));
+        // The peer's name is the same for every kind, so its stages are named after the kind.
+        const std::string peerName = std::string("peer, 4 x ") + kind.name;
+        AddStage(report, subject.name + ": finding the files", stages.finding, rounds);
+        AddStage(report, subject.name + ": decoding and uploading", stages.texturing, rounds);
+        AddStage(report, peerName + ": decoding", stages.decoding, rounds);
+        AddStage(report, peerName + ": uploading", stages.uploading, rounds);
     }
 }
 
